When the photo picker cell is set up wrongly, it fails silently or with the wrong message. A tap on a cell that has no model shows the notice about photos in the cloud, although there is no photo. If willChangeSelectedStateBlock or didChangeSelectedStateBlock is unset, or an image of the select button cannot be loaded, nothing says so.

A tap without a model should change nothing and show the user no notice. That case, an unset handler that a tap needs, and a missing button image should each be explained on stderr. Selection results with a model stay as they are.

The cell has two kinds of failure, and the present code does not separate them. One is a matter for the user: the photo has a model but no preview image, and the cloud notice is the right answer. The other is a mistake in the program: no model, no handler, or no image for the button. These mistakes either borrow the user's notice or leave no trace at all.

The clearest case is the condition `!assetModel || !assetModel->previewImage()` in `onSelectButtonClick`. Both halves lead to `TLShowPhotoOnCloudNotice()`. Suppose a cell is configured with a null model, which `configPickerCellWithItem` accepts by clearing the image and the mark. A tap on its select button then shows the notice about photos in the cloud, so the user is told about a photo that does not exist, and the developer is pointed at the wrong cause. I split the condition. A null model now returns first, with "TLPhotoPickerCollectCell: tap ignored, because the cell has no model" on stderr and no notice. A model without a preview still reaches the notice exactly as before.

The second case is an unset `willChangeSelectedStateBlock`. The conditional expression turns the missing handler into the answer false, which looks just like an owner that refuses the photo. Take a model whose `isSelect` is false, with no such handler: `was` is false, `now` is false, and the tap seems dead. With the new lines both values are the same, but stderr says that the handler is not set and that the photo therefore cannot be chosen.

I considered leaving the button untouched when that handler is missing. For a photo already marked as selected, the present lines clear the mark and call `didChangeSelectedStateBlock` with false, if that handler is set. The comment states this outcome deliberately, so an owner or a test may rely on it. The need here is an explanation, not a different rule, so I keep the false answer and only report why it was given.

The third case is an unset `didChangeSelectedStateBlock`. If the first handler answers true for an unselected photo, the button becomes selected and the mark is animated, yet nobody learns of the choice. The screen then probably disagrees with the owner's list of chosen photos. I report this only when `now` differs from `was`, because without a change there is nothing to pass on. The message also says whether the photo was chosen or released, since the two lead to opposite errors in such a list. When the handler is set, it receives the same arguments under the same condition as today.

The images are the last silent spot. `Create` passes the results of `TLKitUtility::imageNamed` straight to `SetImage`. If the normal image is missing, the select button has nothing to draw for that state. If the selected one is missing, a chosen photo may look like any other. A small helper, `CheckedMark`, reports the image by name and returns the pointer unchanged, so the button gets what it gets today. Checking the button afterwards through `ImageForState` would be weaker, because a state without an image answers with the normal state's one and would hide a missing selected image.

For the channel I choose stderr, because the platform classes already do this: `AlertView::Show`, for example, gives its reason there when there is no key window. Another alert would be wrong, since the user can do nothing about an unset handler. An assertion would be too harsh, because a cell with a null model is a permitted state and the rest of the grid can go on working. Each message goes through one function, `ReportProblem`, so each line starts with the class name and can be found easily. The image message repeats for every cell that is created, which I accept because collection views reuse their cells.

The comments have to follow. The one in `configPickerCellWithItem` should say that a tap without a model changes nothing, and the description at the top should say which mistakes go to stderr. The comment about a refused choice currently says that no change is reported. With a function called `ReportProblem` nearby that becomes ambiguous, so I word it in terms of what the owner is told.

A test should pin down that a tap after `configPickerCellWithItem(nullptr)` leaves the button unselected, calls neither handler and adds no entry to `AlertView::VisibleAlerts()`. A second one should check that a model without a preview still leads to the notice. For the handlers, it is enough to unset one at a time, check the button state as it is today, and look for the handler's name in the captured stderr. It still has to be checked whether an existing test expects the notice for a cell without a model.

@@ -2,12 +2,32 @@
  * Shows one photo of the grid and turns taps on its select button into questions to the owner. The
  * cell never writes the model's isSelect itself: it reads it when configured, and on a tap takes
  * the button state from willChangeSelectedStateBlock, then reports a real change through
- * didChangeSelectedStateBlock. Both handlers must therefore be set for a tap to choose a photo.
+ * didChangeSelectedStateBlock. Both handlers must therefore be set for a tap to choose a photo. An
+ * unset handler that a tap needs, a missing button image and a tap without a model are mistakes of
+ * the program, which the user cannot mend, so they are explained on stderr and not in an alert.
  */
 #include "messaging/ui/photos/photo_picker_cell.h"
 
+#include <cstdio>
+#include <string>
+
 #include "messaging/ui/photos/photo_notices.h"
 #include "messaging/ui/utility/kit_utility.h"
+
+namespace {
+
+// Tells the developer, not the user, why a cell cannot work as intended.
+void ReportProblem(const std::string& problem) {
+  std::fprintf(stderr, "TLPhotoPickerCollectCell: %s\n", problem.c_str());
+}
+
+// Returns the image as given, after reporting a missing one by its name.
+std::shared_ptr<const plat::ui::Image> CheckedMark(std::shared_ptr<const plat::ui::Image> mark, const std::string& name) {
+  if (!mark) ReportProblem("the select button's image " + name + " could not be loaded");
+  return mark;
+}
+
+}  // namespace
 
 TLPhotoPickerCollectCell::TLPhotoPickerCollectCell(const plat::ui::Rect& frame) : CollectionViewCell(frame) {}
 
@@ -29,8 +49,12 @@
         if (auto c = weak.lock()) c->onSelectButtonClick();
       },
       plat::ui::kTouchUpInside);
-  button->SetImage(TLKitUtility::imageNamed("photopicker_state_normal", "Teluma.bundle"), plat::ui::kStateNormal);
-  button->SetImage(TLKitUtility::imageNamed("photopicker_state_selected", "Teluma.bundle"), plat::ui::kStateSelected);
+  button->SetImage(
+      CheckedMark(TLKitUtility::imageNamed("photopicker_state_normal", "Teluma.bundle"), "photopicker_state_normal"),
+      plat::ui::kStateNormal);
+  button->SetImage(
+      CheckedMark(TLKitUtility::imageNamed("photopicker_state_selected", "Teluma.bundle"), "photopicker_state_selected"),
+      plat::ui::kStateSelected);
   button->SetContentEdgeInsets({0, 5, 5, 0});
   cell->AddSubview(button);
   button->SetTranslatesAutoresizingMaskIntoConstraints(false);
@@ -50,27 +74,44 @@
 
 void TLPhotoPickerCollectCell::configPickerCellWithItem(const TLAssetModelPtr& model) {
   // Kept for later taps, which act on the model configured last. A null model clears the image and
-  // the mark.
+  // the mark, and a tap then changes nothing.
   assetModel = model;
   photoImageView->SetImage(model ? model->thumbnailImage() : nullptr);
   selectbutton->SetSelected(model && model->isSelect);
 }
 
 void TLPhotoPickerCollectCell::onSelectButtonClick() {
+  // There is no photo here, so the notice about photos in the cloud would mislead the user.
+  if (!assetModel) {
+    ReportProblem("tap ignored, because the cell has no model");
+    return;
+  }
   // Reading the preview may fetch it on the spot. A photo without one cannot be chosen, so the tap
   // ends here with the button unchanged.
-  if (!assetModel || !assetModel->previewImage()) {
+  if (!assetModel->previewImage()) {
     // Its one-second timer calls cancelAlert with the alert.
     TLShowPhotoOnCloudNotice();
     return;
   }
   const bool was = selectbutton->selected();
-  // Without a handler the answer is false, so the button ends unselected. If the owner refuses a
-  // new choice, was and now are both false and no change is reported.
-  const bool now = willChangeSelectedStateBlock ? willChangeSelectedStateBlock(assetModel) : false;
+  // Without a handler the answer is false, so the button ends unselected. That looks like a refusal
+  // by the owner, hence the message. If the owner does refuse a new choice, was and now are both
+  // false and the owner is told of no change.
+  bool now = false;
+  if (willChangeSelectedStateBlock) {
+    now = willChangeSelectedStateBlock(assetModel);
+  } else {
+    ReportProblem("willChangeSelectedStateBlock is not set, so the photo cannot be chosen");
+  }
   selectbutton->SetSelected(now);
   if (now) animationWithLayer(selectbutton->layer());
-  if (now != was && didChangeSelectedStateBlock) didChangeSelectedStateBlock(now, assetModel);
+  if (now == was) return;
+  if (didChangeSelectedStateBlock) {
+    didChangeSelectedStateBlock(now, assetModel);
+  } else {
+    ReportProblem(std::string("didChangeSelectedStateBlock is not set, so the owner is not told that the photo was ") +
+                  (now ? "chosen" : "released"));
+  }
 }
 
 void TLPhotoPickerCollectCell::animationWithLayer(plat::ui::Layer& layer) { TLAnimateSelectMark(layer); }
